The message box test answers a real dialog in just one way: it asks a question with OK and Cancel and clicks Cancel. Nothing checks that clicking OK is reported as OK, or that a plain message offers OK alone, although that is the kind of box the program puts up by default. The order in which several queued answers come back is not checked either. Please cover these cases alongside the refused question, keeping the present checks of title, text and icon. If an expected button is missing, the test should fail instead of crashing.

The slot messageBoxesAskWithoutIcon does two things today. It queues Answer::Cancel and checks that show returns it, and then it lets a real QMessageBox open and clicks Cancel from a zero timer. Both halves expect Answer::Cancel, and both pass Buttons::OkCancel. So the test only ever sees one of the two Answer values and one of the two Buttons values.

That leaves a plain hole. If show returned Answer::Cancel whatever the user clicked, every check in this slot would still pass. Likewise, if a box asked for with Buttons::Ok came up with a Cancel button as well, nothing here would notice. The plain message matters most, because ModMain::MsgBox takes Buttons::Ok as its default, so a call that gives no second argument gets exactly the box that this slot leaves untested.

The natural form for this is a data function. The file already pairs slots with _data functions for the layout and the hover checks, and the dialog checks here are the same for every box: title, text, icon, number of buttons, answer. What differs is the prompt, whether Cancel is offered, and which button the user clicks, so those become the three columns. Copying the slot twice would also work, but the timer and its lambda would then stand in three places and could drift apart.

I make the two choices bool columns, offersCancel and clicksCancel, and derive the Buttons and Answer values from them at the top of the slot. Columns of the enum types themselves might need a metatype declaration, depending on the Qt version, and that is extra machinery for two yes-or-no facts. The bools also serve directly inside the lambda, where clicksCancel picks the standard button to click, and in the checks afterwards, where offersCancel decides the expected number of buttons.

Three rows are enough. The refused question is the present case with its prompt unchanged, line break and backslash included. The accepted question has the same prompt and the same buttons but clicks OK. The plain message uses Buttons::Ok and clicks the one button it has. A fourth combination, clicking Cancel on a box that does not offer it, makes no sense for a user, so I leave it out and say in a comment why that row has only one button to click.

Take the accepted question as an example. Under the present lines it cannot be expressed: the lambda always clicks Cancel and the expected answer is always Answer::Cancel. Under the new lines offersCancel is true and clicksCancel is false, so the slot asks with Buttons::OkCancel, clicks QMessageBox::Ok and expects Answer::Ok with two buttons. For the plain message both bools are false, so the slot asks with Buttons::Ok, expects one button and no Cancel, and again expects Answer::Ok.

The count alone does not say which buttons are there, so I also record whether the box has a Cancel button and compare that with offersCancel. The variable for it starts as the opposite of the expected value, in the same spirit as icon, which starts as true although false is expected. That way a lambda that never reaches the assignment cannot pass by accident.

The click needs some care now that the button varies. The present line calls click directly on whatever box->button returns, which would dereference a null pointer if the button were missing. A QVERIFY in the lambda would avoid the crash, but it would return with the dialog still open, and show would go on waiting in its modal loop. Instead I remember whether the button was found and call reject on the box when it was not, so the loop ends. The check after show then fails with a message that names the problem. It stands before the comparison of the answer, because an answer from a rejected box tells the reader little.

For the queue I add a second answer. QtMessageBoxes keeps a std::deque and its header promises that a test can queue the next answers, so first in, first out is the behaviour to pin down. Cancel followed by OK gives two different values, so a reversed order shows up at once, where two equal answers would hide it. I keep this part in front of the dialog in the same slot, because it then still proves that a real dialog asks once the queue is used up. It repeats for each row, which costs next to nothing.

Nothing outside the test has to change. The title check stays as it is, and the text check now compares with the row's own prompt, which for the question is the same string as before. The comment about clicking Cancel would become false, so I reword it to speak of either button, and the summary at the top of the file gets a mention of the message boxes. The one assumption I make is that the adapter uses Qt's standard OK button; it probably does, since its Cancel button is already found as QMessageBox::Cancel.

@@ -1,6 +1,6 @@
 // The main window as Qt draws it, on the offscreen platform: every control where the
 // form's data puts it, in pixels, with its font, size and colour; the job list's click
-// and double-click; the close box.
+// and double-click; the close box; the message boxes' buttons and answers.
 
 #include "platform/qt/FormWindow.h"
 #include "QtDisc.h"
@@ -38,6 +38,7 @@
     void windowStateChangesOnlyWhenTheProgramChangesIt();
     void hoverReachesTheTopmostControl_data();
     void hoverReachesTheTopmostControl();
+    void messageBoxesAskWithoutIcon_data();
     void messageBoxesAskWithoutIcon();
     void onlyTheShownPartOfThePictureIsDecodedAndDrawnUnscaled();
 
@@ -255,16 +256,39 @@
     QCOMPARE(seen, colours);
 }
 
+// Each row is one box: its prompt, whether it offers Cancel beside OK, and whether the user clicks
+// Cancel or OK.
+void FormWindowTest::messageBoxesAskWithoutIcon_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<bool>("offersCancel");
+    QTest::addColumn<bool>("clicksCancel");
+    const QString question("Founder Not found, create new directory?\r\nC:\\New");
+    QTest::newRow("question refused") << question << true << true;
+    QTest::newRow("question accepted") << question << true << false;
+    // A box with OK alone leaves the user only that button to click.
+    QTest::newRow("plain message") << QString("Path not found") << false << false;
+}
+
 void FormWindowTest::messageBoxesAskWithoutIcon() {
-    // A queued answer is returned without any dialog being shown.
+    QFETCH(QString, prompt);
+    QFETCH(bool, offersCancel);
+    QFETCH(bool, clicksCancel);
+    const Buttons asked = offersCancel ? Buttons::OkCancel : Buttons::Ok;
+    const Answer expected = clicksCancel ? Answer::Cancel : Answer::Ok;
+
+    // Queued answers are returned in the order they were queued, without any dialog being shown.
     qt::QtMessageBoxes boxes(*m_desktop);
     boxes.queueAnswer(Answer::Cancel);
+    boxes.queueAnswer(Answer::Ok);
     QCOMPARE(boxes.show("queued", Buttons::OkCancel), Answer::Cancel);
+    QCOMPARE(boxes.show("queued next", Buttons::OkCancel), Answer::Ok);
 
     // Without a queued answer a real dialog asks; answer it as a user would.
     QString title, text;
     bool icon = true;
     int buttons = 0;
+    bool cancelSeen = !offersCancel;
+    bool clicked = false;
     // singleShot with 0 runs once the event loop turns, which happens inside show's modal dialog;
     // the lambda therefore finds the box as the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -274,15 +298,25 @@
         text = box->text();
         icon = box->icon() != QMessageBox::NoIcon;
         buttons = static_cast<int>(box->buttons().size());
-        // Clicking Cancel ends the modal loop, so show returns Answer::Cancel.
-        box->button(QMessageBox::Cancel)->click();
+        cancelSeen = box->button(QMessageBox::Cancel) != nullptr;
+        // Clicking a button ends the modal loop, so show returns that button's answer. Without
+        // the button the box is rejected, so that the test fails below and does not hang here.
+        QAbstractButton* button =
+            box->button(clicksCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+        clicked = button != nullptr;
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
-    QCOMPARE(boxes.show("Founder Not found, create new directory?\r\nC:\\New", Buttons::OkCancel),
-             Answer::Cancel);
+    const Answer given = boxes.show(prompt.toStdString(), asked);
+    QVERIFY2(clicked, "the box lacks the button to click");
+    QCOMPARE(given, expected);
     QCOMPARE(title, QString("Tidewell CD"));
-    QCOMPARE(text, QString("Founder Not found, create new directory?\r\nC:\\New"));
+    QCOMPARE(text, prompt);
     QVERIFY(!icon);
-    QCOMPARE(buttons, 2);
+    QCOMPARE(buttons, offersCancel ? 2 : 1);
+    QCOMPARE(cancelSeen, offersCancel);
 }
 
 // One image pixel to one screen pixel from the top-left corner; only the part the window
